The tests for walking through and copying Java collections say little about maps. The entries they check come from a sorted map, so the map's own order cannot be told apart from sorting by key. Please also cover an insertion-ordered map, an empty map, an iterator over entries that is left halfway, and copies of an entry set and of a map's values. Own types as map values, null keys and values, a value of the wrong class, and a map changed during the walk need cases too. Existing checks stay as they are.

The collection tests treat lists more thoroughly than maps. For maps, the copies in CopiesToAnyContainer all read `ages`, a `TreeMap`, into `std::map`, `std::unordered_map` and a vector of pairs. The vector check only pins the first entry, `Pair("Ada", 36)`, and accepts anything for the second. That leaves several things a host may rely on without a test.

The main weakness is order. The comment beside that check says that a vector of pairs keeps the map's order, but a `TreeMap` hands its entries out sorted by key, so "Ada" would come first even if `Copy` collected the pairs and sorted them. The expectation holds for the right behaviour and for a wrong one alike. To separate the two, I need a Java map whose order differs from the sorted one.

`LinkedHashMap` is the natural choice, because Java specifies that it iterates in insertion order. A `HashMap` would not do: its order is unspecified, so a test could not state it. The new tag sits next to `TreeMap` and names `Map` as its `Super` in the same way, so `Put`, which is declared on `Map`, accepts a reference to either.

With the keys 3, 1 and 2 and their squares as values, a walk has to give (3, 9), (1, 1), (2, 4), and so does a copy to a vector of pairs. A copy of the same map to `std::map` has to give (1, 1), (2, 4), (3, 9). If the vector came out sorted, the second check would fail, whereas the present one for `ages` would still pass.

Putting number keys in needs another signature for the same Java method. `Put` takes its key as `Ref<Object>` and its value as `std::optional<jint>`. I declare `PutNumber` with `std::optional<jint>` for both, which also gives a way to put a null key through `std::nullopt`. The descriptor stays the one of `Map.put`, written out because the C++ parameters do not show that Java takes objects there.

I could get a null key by handing `Put` a `Ref<Object>(nullptr)` instead. I prefer the optional, since `Put` already uses that form for its value, and since the test reads the key back as `std::optional<jint>`, so both directions use the same type. The null key has to go into the `LinkedHashMap`, because a `TreeMap` with natural ordering throws on one.

For nulls, the wanted behaviour has two sides. A `std::map<std::string, std::optional<jint>>` should take an entry with the key "" and a null value, and the empty key sorts before "Ada". A `std::map<std::optional<jint>, jint>` should take a null key, and an empty optional compares less than any number, so it comes before 2.

The other side is the refusal. For the map with a null key, a copy to `std::map<jint, jint>` should throw `Misuse` with a text that starts with "java.util.Map$Entry.getKey() returned" and goes on with the advice to declare the type as `std::optional`. The neighbouring checks already expect getKey() to be named when a key has the wrong class, so naming it for a null key is consistent. The value in that entry is 0, not null, so only the key can be the cause.

A value of the wrong class is a separate case. Reading `ages` as a map from text to text finds a valid key and then an `Integer` where a `java.lang.String` is needed. The text should therefore name getValue(), just as the existing check for `std::map<jint, jint>` names getKey(). Swapping the two names in an error would mislead whoever reads it, so I compare the whole message.

A walk over an iterator that stops early is worth pinning, because the iterator belongs to the caller and can be used afterwards. I take the iterator of the entry set, leave the loop at the entry with the age 36, and then copy the rest. The loop has seen "Ada" only, so the copy must contain exactly the pair of "Zo\xC3\xAB" and 30. If `Each` fetched one entry ahead, that pair would be lost. A further copy must then be empty, since the iterator has reached its end.

An entry set and the values of a map are ordinary Java collections, and hosts often get those instead of the map. A `std::map` copied from the entry set has to equal one copied from the map itself. For `ages`, the values come in key order, so they are 36 and 30. An empty map completes these cases: its copy is empty, and the body of a loop over it must not run, which I check with `ADD_FAILURE` in that body.

`Price` goes through a map value in the same spirit. It is read from a `java.lang.Long`, so I need a third form of the method, `PutCents`, that takes `std::optional<jlong>`; with `Put` the value would be boxed as an `Integer`. With tea at 250 and cake at 400, the vector keeps tea first, the `std::map` puts cake first, and a loop that adds up `cents` gives 650. The conversion probably runs through the same code as for list elements, but the pair is a further step in which it could go wrong.

The last case is a map that changes while it is walked. The existing test adds to a list inside the loop and expects `ConcurrentModificationException`. For `ages`, putting the new key "Bob" while "Ada" is the current entry leaves another entry to fetch, so Java's iterator notices the change on the next step. Besides the message, I check that the loop body has seen "Ada" and nothing else, which shows that the exception comes out before a second entry is delivered.

I keep the new maps local to their tests instead of putting them into the fixture, because each one has its own contents and no other test needs them. The existing expectations stay untouched, and all the new ones state exact contents or texts rather than sizes. No production code has to change for this. What the tests assume beyond the checks beside them is Java's documented behaviour of the two map classes, so a failure would most likely point at the way pairs are read.

@@ -54,6 +54,11 @@
 struct Map {
   static constexpr char JavaName[] = "java/util/Map";
 };
+// Unlike a TreeMap, it hands its entries out in the order in which they were put.
+struct LinkedHashMap {
+  static constexpr char JavaName[] = "java/util/LinkedHashMap";
+  using Super = Map;
+};
 struct TreeMap {
   static constexpr char JavaName[] = "java/util/TreeMap";
   using Super = Map;
@@ -66,6 +71,12 @@
 constexpr java::Method<Collection, bool(std::optional<jint>)> AddNumber{"add", "(Ljava/lang/Object;)Z"};
 // The previous value that put returns comes back as a Local<Object>, and every call here drops it.
 constexpr java::Method<Map, Local<Object>(Ref<Object>, std::optional<jint>)> Put{
+    "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"};
+// The same method for keys that are numbers; std::nullopt puts the null key, which a LinkedHashMap takes.
+constexpr java::Method<Map, Local<Object>(std::optional<jint>, std::optional<jint>)> PutNumber{
+    "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"};
+// The same method for values that are a java.lang.Long, which is what a Price is read from.
+constexpr java::Method<Map, Local<Object>(Ref<Object>, std::optional<jlong>)> PutCents{
     "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"};
 
 // Each test gets fresh collections: texts holding "a", "b", "c", numbers holding 3, 1, 2, and a
@@ -131,6 +142,36 @@
   EXPECT_THAT(Copy<std::set<std::string>>(java::Call<Local<Object>>(ages, "keySet")), ElementsAre("Ada", "Zo\xC3\xAB"));
 }
 
+TEST_F(EachTest, KeepsTheOrderOfAMap) {
+  const Local<LinkedHashMap> squares = java::New<LinkedHashMap>();
+  // The keys go in unsorted, so that the map's own order can be told apart from a sorted one.
+  for (const jint number : {3, 1, 2}) PutNumber(squares, number, number * number);
+  std::vector<std::pair<jint, jint>> seen;
+  for (const auto& [number, square] : Each<std::pair<jint, jint>>(squares)) seen.emplace_back(number, square);
+  EXPECT_THAT(seen, ElementsAre(Pair(3, 9), Pair(1, 1), Pair(2, 4)));
+  EXPECT_THAT((Copy<std::vector<std::pair<jint, jint>>>(squares)), ElementsAre(Pair(3, 9), Pair(1, 1), Pair(2, 4)));
+  // It is std::map that sorts.
+  EXPECT_THAT((Copy<std::map<jint, jint>>(squares)), ElementsAre(Pair(1, 1), Pair(2, 4), Pair(3, 9)));
+}
+
+TEST_F(EachTest, LeavesTheRestOfTheEntriesToTheIterator) {
+  const auto entries = java::Call<Local<Object>>(ages, "entrySet");
+  const auto iterator = java::Call<Local<Object>>(entries, "iterator");
+  std::vector<std::string> seen;
+  for (const auto& [name, age] : Each<std::pair<std::string, jint>>(iterator)) {
+    seen.push_back(name);
+    if (age == 36) break;
+  }
+  EXPECT_THAT(seen, ElementsAre("Ada"));
+  // The loop has taken no entry beyond the one that it stopped at.
+  EXPECT_THAT((Copy<std::vector<std::pair<std::string, jint>>>(iterator)), ElementsAre(Pair("Zo\xC3\xAB", 30)));
+  EXPECT_TRUE((Copy<std::map<std::string, jint>>(iterator).empty()));
+}
+
+TEST_F(EachTest, GoesThroughNothingInAnEmptyMap) {
+  for (const auto& entry : Each<std::pair<std::string, jint>>(java::New<TreeMap>())) ADD_FAILURE() << entry.first;
+}
+
 TEST_F(EachTest, ElementsMayBeMovedOut) {
   std::vector<Local<Object>> kept;
   // Moving an element out leaves it usable after the loop, so kept[2] still refers to "c".
@@ -163,6 +204,11 @@
   EXPECT_EQ((Copy<std::unordered_map<std::string, jint>>(ages).at("Ada")), 36);
   // A vector of pairs keeps the map's order; only the first entry is checked.
   EXPECT_THAT((Copy<std::vector<std::pair<std::string, jint>>>(ages)), ElementsAre(Pair("Ada", 36), testing::_));
+  // The entry set gives the same as the map itself, and the values come in the order of their keys.
+  EXPECT_THAT((Copy<std::map<std::string, jint>>(java::Call<Local<Object>>(ages, "entrySet"))),
+              ElementsAre(Pair("Ada", 36), Pair("Zo\xC3\xAB", 30)));
+  EXPECT_THAT(Copy<std::vector<jint>>(java::Call<Local<Object>>(ages, "values")), ElementsAre(36, 30));
+  EXPECT_TRUE((Copy<std::map<std::string, jint>>(java::New<TreeMap>()).empty()));
   EXPECT_EQ(Copy<std::vector<Local<java::String>>>(texts).size(), 3u);
   EXPECT_EQ(Copy<std::vector<java::Global<Object>>>(numbers).size(), 3u);
   EXPECT_TRUE(Copy<std::vector<std::string>>(java::New<ArrayList>()).empty());
@@ -175,6 +221,19 @@
   const Local<ArrayList> arrays = java::New<ArrayList>();
   Add(arrays, java::NewArray(std::vector<double>{1, 2}));
   EXPECT_THAT(Copy<std::vector<std::vector<double>>>(arrays), ElementsAre(ElementsAre(1, 2)));
+}
+
+TEST_F(EachTest, ValuesOfAMapMayBeOfOwnTypes) {
+  const Local<LinkedHashMap> menu = java::New<LinkedHashMap>();
+  PutCents(menu, "tea", jlong{250});
+  PutCents(menu, "cake", jlong{400});
+  EXPECT_THAT((Copy<std::vector<std::pair<std::string, Price>>>(menu)),
+              ElementsAre(Pair("tea", Price{250}), Pair("cake", Price{400})));
+  EXPECT_THAT((Copy<std::map<std::string, Price>>(menu)),
+              ElementsAre(Pair("cake", Price{400}), Pair("tea", Price{250})));
+  jlong sum = 0;
+  for (const auto& entry : Each<std::pair<std::string, Price>>(menu)) sum += entry.second.cents;
+  EXPECT_EQ(sum, 650);
 }
 
 TEST_F(EachTest, CopiesArrays) {
@@ -220,6 +279,25 @@
             "a java.lang.String comes from java.util.Iterator.next(), whose C++ type needs a java.util.Map$Entry");
 }
 
+TEST_F(EachTest, ANullInAMapNeedsAnOptional) {
+  Put(ages, "", std::nullopt);
+  EXPECT_THAT((Copy<std::map<std::string, std::optional<jint>>>(ages)),
+              ElementsAre(Pair("", std::nullopt), Pair("Ada", 36), Pair("Zo\xC3\xAB", 30)));
+  const Local<LinkedHashMap> squares = java::New<LinkedHashMap>();
+  PutNumber(squares, 2, 4);
+  PutNumber(squares, std::nullopt, 0);
+  // An empty std::optional is less than any number, so the null key comes first in the std::map.
+  EXPECT_THAT((Copy<std::map<std::optional<jint>, jint>>(squares)), ElementsAre(Pair(std::nullopt, 0), Pair(2, 4)));
+  EXPECT_EQ(WhatOf<Misuse>([&] { Copy<std::map<jint, jint>>(squares); }),
+            "java.util.Map$Entry.getKey() returned null, which its C++ type cannot be: declare it as std::optional");
+}
+
+TEST_F(EachTest, AValueOfAnotherClassIsRefused) {
+  // The keys are texts as asked for, so it is the value that is named.
+  EXPECT_EQ(WhatOf<Misuse>([&] { Copy<std::map<std::string, std::string>>(ages); }),
+            "a java.lang.Integer comes from java.util.Map$Entry.getValue(), whose C++ type needs a java.lang.String");
+}
+
 TEST_F(EachTest, WhatIsPendingIsThrownFirst) {
   // The constructor of Each and Copy are each expected to throw the exception that was already
   // pending before they do anything.
@@ -234,6 +312,16 @@
               for (const std::string& text : Each<std::string>(texts)) Add(texts, text);
             }),
             "java.util.ConcurrentModificationException");
+  std::vector<std::string> seen;
+  EXPECT_EQ(WhatOf<Error>([&] {
+              // A new key changes the map while "Zo\xC3\xAB" is still to come, so fetching that entry throws.
+              for (const auto& [name, age] : Each<std::pair<std::string, jint>>(ages)) {
+                seen.push_back(name);
+                Put(ages, "Bob", age);
+              }
+            }),
+            "java.util.ConcurrentModificationException");
+  EXPECT_THAT(seen, ElementsAre("Ada"));
 }
 
 }  // namespace
